A crash report names the signal, but it does not say when the crash happened or what raised the signal. The only time is the one in the file name, and that is when the report was prepared, possibly hours earlier. Someone reading the report cannot match it to other records, or tell a fault in our code from a signal that a process sent.

The report should also give the UTC time of the crash, the signal's code, and the address for a fault or the process id of a sender. Existing lines and the file name should stay as they are.

The report is built in two stages. prepare() composes the path and most of the text while the program is healthy, and onFatalSignal() puts the signal's line in front and writes both. That split is right, because a signal handler may only call async-signal-safe functions. Its cost is that whatever is known only at the moment of the crash gets lost, unless the handler collects it itself.

Today the handler collects one such fact, the signal number. The timestamp in the file name comes from currentDateTimeUtc() inside prepare(), and the comment there admits that it is the time of the last preparation and not of the crash. If a program prepares its report at nine and crashes at five, the report bears a morning time. The file's modification time hints at the truth, but it is easily lost when the report is copied.

The cause is missing because of how the handler is installed. start() sets action.sa_handler, so onFatalSignal(int sig) receives only the number. The kernel also knows a code that qualifies the signal, the address that a faulting access touched, and the process that sent the signal. It passes these on only when SA_SIGINFO is set and the handler takes a siginfo_t. I therefore install the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK and SA_RESETHAND stay, because the need for the alternate stack and for protection against a repeated fault does not change.

I considered refreshing the prepared text on a timer so that its time stays close to the crash. That would still be an approximation, it would call prepare() and its mkpath again and again, and it would say nothing about the cause. Reading the clock in the handler is simpler and exact to the second. POSIX lists time() among the functions that a signal handler may call.

Formatting that time is harder, because gmtime_r is not on the same list and neither is snprintf. appendUtcTime() therefore works out the calendar itself. It splits the seconds into whole days and a remainder, takes off years of 365 or 366 days from 1970, and then takes off months. It uses the layout of the file name, so a reader can compare the two times directly.

Take 1709199005 as an example. Dividing by 86400 gives 19782 days and a remainder of 34205 seconds. The years before 2024 account for 19723 days, which leaves 59. January takes 31 of them, and the remaining 28 are fewer than the 29 days of February in a leap year, so the date is the 29th. The remainder is 09:30:05, and the line reads "time 20240229-093005". At present the report has no such line.

The date needs zero padding, which appendNumber() does not offer, so it gains a width parameter that defaults to 1. With a width of 2 the value 5 becomes "05", while the existing call for the signal number still gives the same digits. The default matters because the signal's line must not change.

appendNumber() also needs to handle negative values. Now it writes any negative value as 0, which is harmless for signal numbers but wrong for signal codes. On Linux, raise() and abort() normally arrive with SI_TKILL, which is -6. Under the present rule that would print as "0", which is the code of a plain kill() there. It will print as "-6". I negate the value as unsigned, so the smallest int does not overflow.

The address and the sender's process id share storage in siginfo_t on Linux, so printing both would produce one real value and one piece of nonsense. appendCause() decides from the code. SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL mean that a process sent the signal, so the report gets a "sender" line. Any other positive code is treated as a fault and gets an "address" line. A code that fits neither case leaves just the "code" line, which is better than an invented address.

Two crashes show the result. A read through a bad pointer at address 16 on Linux gives SIGSEGV with code 1 for an unmapped address. Today the file holds the signal's line and the prepared text. It will then go on with the time, "code 1" and "address 0x10". A process that calls abort() gets "code -6" and "sender" followed by its own process id, which is also the number at the end of the file name, so the reader can see that it aborted itself.

The new lines go last for two reasons. Anything that reads the report from the top, including the existing tests that open one, finds the old lines where they were. The handler also writes the signal's line and the prepared text before it starts on the calendar, so if a damaged process faults again during that work, the old content has already reached the file.

Writing after the prepared text brings one complication. That text is cut to the size of g_body when it is too long, and it may then end in the middle of a line. Without care, "time" would be glued to the end of a long user id. The handler therefore checks the last byte and starts with a newline when the text does not end in one. Text that already ends in a newline gets no blank line.

Some limits are acceptable. On x86, certain faults, such as an access through a malformed 64-bit address, arrive with a general kernel code and an address of 0, so "address 0x0" does not always mean a null pointer. Printing the code beside it lets the reader tell the cases apart. A clock set before 1970 would give a meaningless date, but the append functions still stop at the buffer's size. The tail normally needs well under its 128 bytes.

A test should crash a child process and read the file it leaves. One case should raise SIGSEGV and expect the child's process id on the "sender" line and no "address" line. Another should touch an unmapped address and expect that address. Both should check that the time falls between the moments just before the child starts and just after it dies, and that the child still dies by the same signal. A user id long enough to overflow the buffer should still leave "time" at the start of its own line.

@@ -1,8 +1,9 @@
 /*
  * Builds a crash report's path and text ahead of time, so that the signal handler has only to add
- * the signal's line and write. start() and setUser() both go through prepare(), which fills the
- * static buffers that onFatalSignal() reads; it also makes the folder, which the handler could not
- * do. The handler then puts the default action back and raises the signal again.
+ * what is known at the crash and write: the signal's line before the text, the time and the cause
+ * after it. start() and setUser() both go through prepare(), which fills the static buffers that
+ * onFatalSignal() reads; it also makes the folder, which the handler could not do. The handler then
+ * puts the default action back and raises the signal again.
  */
 #include "core/application/CrashReporter.h"
 
@@ -15,14 +16,16 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything the handler touches is prepared beforehand: it may only call
-// async-signal-safe functions.
+// The path and the text are prepared beforehand, because the handler may only call
+// async-signal-safe functions. It adds only what the crash itself tells.
 char g_path[4096];
 char g_body[512];
 // Kept beside the text because g_body is not null-terminated; the handler writes exactly this many
@@ -51,18 +54,22 @@
 }
 
 // Stands in for snprintf, which a signal handler may not call. The digits come out last first, so
-// 15 is stored as 5, 1 and copied backwards; a negative value is written as 0. Returns the new end
-// of the text, and cuts the number short rather than pass the buffer's size.
-size_t appendNumber(char *out, size_t at, size_t size, int value)
+// 15 is stored as 5, 1 and copied backwards. A number with fewer digits than width gets zeros in
+// front, and a negative one a minus sign. Returns the new end of the text, and cuts the number
+// short rather than pass the buffer's size.
+size_t appendNumber(char *out, size_t at, size_t size, int value, int width = 1)
 {
     char digits[16];
     int n = 0;
-    unsigned v = value < 0 ? 0u : unsigned(value);
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value);
     // The body runs before the test, so that 0 still gives one digit.
     do {
         digits[n++] = char('0' + v % 10);
         v /= 10;
-    } while (v && n < int(sizeof digits));
+    } while ((v || n < width) && n < int(sizeof digits));
+    if (value < 0 && at + 1 < size)
+        out[at++] = '-';
     while (n > 0 && at + 1 < size)
         out[at++] = digits[--n];
     return at;
@@ -75,7 +82,69 @@
     return at;
 }
 
-void onFatalSignal(int sig)
+// Writes an address in hexadecimal, as in 0x10.
+size_t appendAddress(char *out, size_t at, size_t size, const void *address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    at = appendText(out, at, size, "0x");
+    while (n > 0 && at + 1 < size)
+        out[at++] = digits[--n];
+    return at;
+}
+
+// Writes the time in UTC, laid out as in the report's file name: 20240229-093005. The calendar is
+// worked out by hand because gmtime_r is not async-signal-safe.
+size_t appendUtcTime(char *out, size_t at, size_t size, std::time_t now)
+{
+    const auto isLeap = [](int year) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    };
+    const int seconds = int(now % 86400);
+    int days = int(now / 86400); // since the start of 1970
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365))
+        days -= isLeap(year++) ? 366 : 365;
+    const int monthDays[] = { 31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    at = appendNumber(out, at, size, year, 4);
+    at = appendNumber(out, at, size, month + 1, 2);
+    at = appendNumber(out, at, size, days + 1, 2);
+    at = appendText(out, at, size, "-");
+    at = appendNumber(out, at, size, seconds / 3600, 2);
+    at = appendNumber(out, at, size, seconds / 60 % 60, 2);
+    return appendNumber(out, at, size, seconds % 60, 2);
+}
+
+// Writes the signal's code, then the process that sent the signal or the address of the fault.
+// Those two may share storage in siginfo_t, so the code decides which of them is real.
+size_t appendCause(char *out, size_t at, size_t size, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL; // raise() and abort() on Linux
+#endif
+    at = appendText(out, at, size, "code ");
+    at = appendNumber(out, at, size, code);
+    if (sent) {
+        at = appendText(out, at, size, "\nsender ");
+        at = appendNumber(out, at, size, int(info->si_pid));
+    } else if (code > 0) {
+        at = appendText(out, at, size, "\naddress ");
+        at = appendAddress(out, at, size, info->si_addr);
+    }
+    return appendText(out, at, size, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     char head[64];
     size_t n = appendText(head, 0, sizeof head, "signal ");
@@ -89,6 +158,17 @@
     if (fd >= 0) {
         ssize_t ignored = ::write(fd, head, n);
         ignored = ::write(fd, g_body, g_bodyLength);
+        // Built only now, so that a second fault in here still leaves the lines above.
+        char tail[128];
+        size_t t = 0;
+        // A text cut to the buffer's size may end inside a line.
+        if (g_bodyLength > 0 && g_body[g_bodyLength - 1] != '\n')
+            t = appendText(tail, t, sizeof tail, "\n");
+        t = appendText(tail, t, sizeof tail, "time ");
+        t = appendUtcTime(tail, t, sizeof tail, std::time(nullptr));
+        t = appendText(tail, t, sizeof tail, "\n");
+        t = appendCause(tail, t, sizeof tail, info);
+        ignored = ::write(fd, tail, t);
         (void)ignored;
         ::close(fd);
     }
@@ -128,8 +208,8 @@
 void CrashReporter::prepare()
 {
     QDir().mkpath(reportsPath());
-    // The time is that of the last preparation, not of the crash; the process id keeps programs
-    // started in the same second apart.
+    // The time in the name is that of the last preparation; the handler writes that of the crash
+    // into the report. The process id keeps programs started in the same second apart.
     m_file = reportsPath()
         + QStringLiteral("/crash-%1-%2.txt")
               .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
@@ -168,12 +248,12 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK moves the handler to the alternate stack set above. SA_RESETHAND drops the
     // handler on entry, so a second fault of the same kind inside it ends the process instead of
-    // entering it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entering it again. SA_SIGINFO passes it the signal's cause.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     qCInfo(lcServices).noquote() << "crash reports go to" << reportsPath();
